Scene lookup by name cannot tell apart objects that share a name. `find()` and `findAny()` compare the argument with each object's own name, so with a "Title" under both "Settings" and "Pause", only the one created first can be reached. Let both functions also accept a path such as "Pause/Title", starting at any level of the hierarchy, or at a top-level object when the path begins with "/". A lookup that succeeds today must keep its result, including for an object whose own name contains a slash. The active and destroyed rules must apply to paths too.

Both `find()` and `findAny()` walk `objects_` and return the first object whose `name()` equals the argument. They skip objects with `destroyPending_` set, and `find()` also requires `activeInHierarchy()`. The hierarchy plays no part in the comparison. The comment above `find()` says that among objects of the same name the one created first wins, so a later object with the same name stays out of reach for as long as the first one qualifies.

Take a "Canvas" with two children, "Settings" and "Pause", each of which has a child "Title", with the "Title" under "Settings" created first. Today `findAny("Title")` returns that first one, and `findAny("Pause/Title")` returns null, because no object has that whole string as its name. To reach the second "Title", a caller has to look up "Pause" and then search below its transform. `Transform::find` already accepts a path of names separated by slashes, so using the same notation for the scene lookup is a natural fit.

I could split the path at its slashes and walk down from a matching first name. That needs backtracking, because several objects can carry the first name and only one of them may have the right child. Matching upwards from a candidate avoids this, since an object has one parent and therefore one chain to compare. It also lets me keep the walk over `objects_`, so creation order still decides between several objects that fit the same path.

The match removes the candidate's name from the end of the path, then the slash before it, and continues with the parent until the path is used up. For "Pause/Title", the second "Title" leaves "Pause", the parent's name uses up the rest, and the object fits. The "Title" under "Settings" also leaves "Pause", but that does not end with "Settings", so it is rejected. The slash check ensures that whole names are compared: "Pause/SubTitle" does end with "Title", but the character before it is "b", so an object named "Title" does not fit.

A leading slash needs its own rule. When only that slash remains, the object reached at that point must have no parent. In the example, "/Canvas/Pause/Title" finds the second "Title", while "/Pause/Title" gives null because "Pause" sits under "Canvas". Without the leading slash, a path may begin at any depth, which saves callers from spelling out the upper levels.

Existing results must not move. An object may itself be named "A/B", and today `findAny("A/B")` finds it. If I merged both comparisons into one loop, a "B" under an "A" that was created earlier would take its place. So the exact comparison runs over all objects first, and the path comparison follows only if it finds nothing. Because the upward match removes complete names rather than splitting at slashes, a name that contains a slash also works as one step of a longer path. A plain name such as "Bat", which the tests pass to `findAny()`, contains no slash, so it goes through the same loop as before and a miss returns null without a second pass.

The filters stay different between the two functions. The path loop in `find()` repeats the test for `destroyPending_` and `activeInHierarchy()`, while the one in `findAny()` tests `destroyPending_` alone. If an exactly named object exists but is inactive, `find()` now goes on to try the path, where it used to return null. That is consistent with the way it already passes over inactive objects of the same name. The tag lookups are not affected, since a tag has no hierarchy to follow.

The matching can live in the anonymous namespace, because it needs only `name()`, `transform()`, `parent()` and `gameObject()`, all of which are public. Tests should pin down the two "Title" objects, the leading slash in both outcomes, the rejected partial name, and an object named "A/B" winning over an earlier path match. They should also check that `find()` ignores an inactive object reached by path while `findAny()` returns it, and that an object marked by `destroy()` is no longer found by its path.

@@ -8,6 +8,7 @@
 #include "engine/scene/Scene.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/scene/Behaviour.h"
 
@@ -15,6 +16,24 @@
 
 namespace {
 Scene* shownScene = nullptr;
+
+// Whether the path leads to this object: "Pause/Title" fits a Title whose parent is Pause, wherever
+// Pause itself sits. With a leading '/' the first name must be that of a top-level object.
+bool matchesPath(const GameObject& obj, std::string_view path) {
+    // Read from the end upwards, since an object has many children but only one parent. Whole names
+    // are taken off the path, so a name that contains a '/' itself can still be a step of it.
+    for (const Transform* t = &obj.transform(); t; t = t->parent()) {
+        const std::string& name = t->gameObject()->name();
+        if (!path.ends_with(name)) return false;
+        path.remove_suffix(name.size());
+        if (path.empty()) return true;
+        // Anything but a separator here means that only the tail of a longer name was equal.
+        if (path.back() != '/') return false;
+        path.remove_suffix(1);
+        if (path.empty()) return !t->parent();
+    }
+    return false;
+}
 }
 
 Scene* activeScene() { return shownScene; }
@@ -223,16 +242,25 @@
     clearing_ = false;
 }
 
-// Among objects of the same name, the one created first wins.
+// The argument is a name or a path of names, "Pause/Title". An object with exactly that name comes
+// before one that the path leads to, whatever their age. Among objects of the same name, or at the
+// end of the same path, the one created first wins.
 GameObject* Scene::find(const std::string& name) const {
     for (auto& o : objects_)
         if (o->name() == name && !o->destroyPending_ && o->activeInHierarchy()) return o.get();
+    if (name.find('/') == std::string::npos) return nullptr;
+    for (auto& o : objects_)
+        if (matchesPath(*o, name) && !o->destroyPending_ && o->activeInHierarchy()) return o.get();
     return nullptr;
 }
 
 GameObject* Scene::findAny(const std::string& name) const {
     for (auto& o : objects_)
         if (o->name() == name && !o->destroyPending_) return o.get();
+    // Paths work as in find(), but lead to inactive objects too.
+    if (name.find('/') == std::string::npos) return nullptr;
+    for (auto& o : objects_)
+        if (matchesPath(*o, name) && !o->destroyPending_) return o.get();
     return nullptr;
 }
 
